The sale import tests cover one register, one turn and files whose rows all agree on the header. A mistake in keeping sales apart could therefore slip through, and the host would believe the sale was stored correctly. I want tests for these cases:

- Header values come from the first row when a later row differs.
- Sold products with different rates are each taxed at their own rate, including when a product returns later on the receipt.
- A second sale gets its own number and leaves the first unchanged.
- Payments are numbered within their own register and turn.

The import itself must not change.

The tests describe one narrow situation. The reference script creates a single register, `001`, for branch `F1`. The comment on `kOpening` says that every row's `DTABERTUR` carries that one value. With one register and one turn, an import that ignored the register or the opening when it numbers payments would look the same as one that respects them. I want inputs in which those two behaviours give different answers.

The header has the same weakness. In `values()`, the overrides collected by `with` are copied into every row by the loop over `header_`, so a case can change a header column but cannot make two rows disagree. The import's contract says that the header columns are taken from the first row. As the builder stands, a reader that took them from the last row would give the same sale.

A concrete input shows this. Take a file with a cancelled `P2` followed by a sold `P1`, and replace `NRCUPOMFIS` with `000999` through `with`. Under the present lines both rows carry `000999`, so any row gives the same receipt number. What I need is a first row that keeps the default `000123` and a second row that says `000999`. Then the recorded receipt number shows which row was read.

For that I give `FileRow` its own map of header replacements, which is empty by default, and a builder method that fills the map for the row added last. In `values()` the row's own replacements are applied after those of `with`, so the more specific one wins. A row without any goes through the loop exactly as before, and the packets of cases that do not use the method stay the same.

I considered making `with` take an optional row index instead. That would mix two meanings in one method, and the caller would have to count rows by hand in a chained expression. A separate method placed right after the row it concerns reads in the order of the file. The new map is the last member of `FileRow` and has a default initialiser, so the braced lists that build rows from the existing eight values should remain valid.

The header test uses the cancelled row first on purpose. The contract speaks of the first row, not of the first sold row, and this order tells the two apart. The second row disagrees on `NRCUPOMFIS`, `CDOPERADOR` and `NRCONTCUPOMFISC`. The test expects `000123`, `OPER` and `000045`, together with one sold and one cancelled item. I leave the branch and the register equal on both rows, because a disagreement there could reasonably be a cause for refusal, and I do not want to fix an answer the contract does not give.

The second gap is tax. The reference comment gives `P1` a rate of 18 % and `P2` a rate of 12 %, so two rates are available to compare. The new test sells `P2`, then `P1`, then `P2` again. The return to `P2` matters, because the tax data of a product is probably read once and kept for the rest of the import. A mistake there would give the third item the rate of the second.

I pick amounts that stay exact in binary floating point. One unit at 100.00 and 12 % gives 12, two at 50.00 and 18 % give 18, and one at 200.00 and 12 % gives 24. These hold whether the division by 100 comes before or after the multiplication by the rate, so equality checks on `VRIMPOPRODIT` are safe. The sale total is 400.00. If the third item took the rate of `P1`, its tax would be 36 instead of 24, and the test would fail on that row.

The third test imports two sales at the same register, on receipts `000123` and `000124`. It keeps the text of everything written after the first import and requires each of those lines to be present after the second. It then checks that the two sale numbers differ and that both have 10 characters. It also checks that the totals are 9.00 and 6.50, and that the second sale owns exactly two items and one payment of 6.50.

I do not require the second number to be exactly one above the first. The numbering contract promises a number never returned before for its key, and that its text has 10 characters. It does not promise that there are no gaps between sales, so a test demanding `0000000002` would claim more than the module guarantees.

Payment numbers need a different approach, because the interesting question is which sequence a payment draws from. I take numbers in advance for three register turns: two for register `001` at a later opening, four for register `001` at `kOpening`, and seven for register `002` at `kOpening`. `PrxMovCaixa` reserves a block for the register's opening, so the next payments must be `0000000003`, `0000000005` and `0000000008`. If the opening were left out of the key, register `001` would already have six numbers taken, and its next payment would be 7 instead of 3.

This needs register `002` in the reference script, since the branch must have the register a sale names. It also needs a second opening, which I set on the following day at 18:00. That time is exactly three quarters of a day, so the value survives storage without a rounding question. Each of the three sales is also checked for its `CDCAIXA`, `CDCAIXATUR` and `DTABERTUR`, and each payment for its `DTABERCAIX` and the number of the sale it belongs to.

I deliberately leave `DTMOVIMCAIXA` out of the turn test. The comment on `kOpening` ties it to the date of the opening, but `kEntry` falls on that same day, so I cannot tell from these values alone which one decides it. Whether it should follow the opening on a later day still has to be checked in the import, and a guess does not belong in an expectation.

Several tests now look a sale up by its receipt number, so the fixture gets a small query for that. Sale numbers are poor keys here, because two registers may use the same number, while the tests choose the receipt numbers themselves. The comments that speak of one register, one opening and identical header columns have to be adjusted too, because they would otherwise be false. The tests are parameterised by engine, so the added ones run on the same databases as the rest.

@@ -23,18 +23,22 @@
 namespace zel {
 namespace {
 
-// Every row's DTABERTUR carries this value, and it names the register turn for `PrxMovCaixa`.
+// Every row's DTABERTUR carries this value unless a case replaces it, and it names the register
+// turn for `PrxMovCaixa`.
 // Payments are expected with DTABERCAIX equal to it and DTMOVIMCAIXA equal to its date.
 const DateTime kOpening = DateTime::encode(2026, 5, 1, 8, 30);
+// A later turn, for the cases that need two.
+const DateTime kNextOpening = DateTime::encode(2026, 5, 2, 18, 0);
 // Slot 8 of the import array, expected back as the sale's DTENTRVENDA.
 const DateTime kEntry = DateTime::encode(2026, 5, 1);
 
-// Branch F1 with register 001; P1 is taxed 18 % (tax T18, ICMS code "01") at the branch, P2
-// 12 %, P3 has no rate at the branch.
+// Branch F1 with registers 001 and 002; P1 is taxed 18 % (tax T18, ICMS code "01") at the
+// branch, P2 12 %, P3 has no rate at the branch.
 constexpr const char* kReferenceRows = R"(
 INSERT INTO FILIAL (CDFILIAL) VALUES ('F1');
 INSERT INTO PARAVEND (CDFILIAL, CDCLIENTE, CDCCUSCLIE) VALUES ('F1', 'C0', 'CC0');
 INSERT INTO CAIXA (CDFILIAL, CDCAIXA) VALUES ('F1', '001');
+INSERT INTO CAIXA (CDFILIAL, CDCAIXA) VALUES ('F1', '002');
 INSERT INTO PRODUTO (CDPRODUTO) VALUES ('P1');
 INSERT INTO PRODUTO (CDPRODUTO) VALUES ('P2');
 INSERT INTO PRODUTO (CDPRODUTO) VALUES ('P3');
@@ -44,7 +48,7 @@
 INSERT INTO ALIQIMPFIS (CDFILIAL, CDPRODUTO, CDIMPOSTO, VRPEALIMPFIS) VALUES ('F1', 'P2', 'T12', 12);
 )";
 
-// One row of the printer's file: the header columns repeat on every row.
+// One row of the printer's file: the header columns repeat on every row, save those in `header`.
 struct FileRow {
   // "S" rows become items and "C" rows cancelled items; the tests expect any other kind to write
   // no item.
@@ -58,6 +62,8 @@
   std::string fiscal_order;  // NRSEQ
   double complement = 0;
   double rate = 0;  // VRPEALIMPFIS
+  // Columns replaced on this row alone.
+  std::map<std::string, Variant> header = {};
 };
 
 // The ten values of an import, built the way the host reads them from the file.
@@ -97,6 +103,12 @@
   // Replaces a header column on every row.
   PrinterFile& with(const std::string& column, const Variant& value) {
     header_[column] = value;
+    return *this;
+  }
+  // Replaces a header column on the row added last, so that the rows disagree about it. It wins
+  // over `with`.
+  PrinterFile& with_on_last_row(const std::string& column, const Variant& value) {
+    rows_.back().header[column] = value;
     return *this;
   }
   // Replaces one of the ten slots. Slots 0 and 1 then win over the built packets. Per the tests,
@@ -130,6 +142,7 @@
       // Overrides apply after the defaults, so `with` changes that column on every row. It could
       // also replace a per-row column.
       for (const auto& [column, v] : header_) row[column] = v;
+      for (const auto& [column, v] : r.header) row[column] = v;
       std::vector<Variant> values;
       for (const std::string& c : columns) values.push_back(row[c]);
       rows.push_back(values);
@@ -214,6 +227,10 @@
   long count(const std::string& table) {
     return rows("SELECT COUNT(*) FROM " + table).rows[0][0].as_integer();
   }
+  // The sales recorded with that receipt number (NRCUPOMFIS).
+  db::RowSet sale_on_receipt(const std::string& receipt) {
+    return rows("SELECT * FROM VENDA WHERE NRCUPOMFIS = '" + receipt + "'");
+  }
   // Every row the import writes, as sorted text.
   std::string written() {
     // Lines are sorted per table, so the comparison does not depend on the order the engine
@@ -370,6 +387,122 @@
   }
   EXPECT_EQ(at(payments, 1, "CDTIPORECE").as_string(), "02");
   EXPECT_EQ(at(payments, 2, "IDTIPOMOVIVE").as_string(), "U");
+}
+
+TEST_P(SaleImportTest, TheHeaderComesFromTheFirstRowWhateverTheLaterOnesSay) {
+  // The first row is a cancelled item: it gives the header all the same.
+  PrinterFile file;
+  file.cancelled("P2", 1, 5.00, "1")
+      .sold("P1", 1.0, 2.00, "001", "2")
+      .with_on_last_row("NRCUPOMFIS", "000999")
+      .with_on_last_row("CDOPERADOR", "OUTRO")
+      .with_on_last_row("NRCONTCUPOMFISC", "000046")
+      .paid("E", 2.00);
+  ASSERT_TRUE(import(file));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(count("VENDA"), 1);
+  const db::RowSet sale = sale_on_receipt("000123");
+  ASSERT_EQ(sale.rows.size(), 1u);
+  EXPECT_EQ(at(sale, 0, "CDOPERADOR").as_string(), "OPER");
+  EXPECT_EQ(at(sale, 0, "NRCONTCUPOMFISC").as_string(), "000045");
+  EXPECT_EQ(count("ITEMVENDA"), 1);
+  EXPECT_EQ(count("ITVENDACAN"), 1);
+}
+
+TEST_P(SaleImportTest, EachSoldItemIsTaxedAtTheRateOfItsOwnProduct) {
+  // P2 comes back after P1, so a rate carried over from the item before would show.
+  ASSERT_TRUE(import(PrinterFile()
+                         .sold("P2", 1.0, 100.00, "001")
+                         .sold("P1", 2.0, 50.00, "002")
+                         .sold("P2", 1.0, 200.00, "003")
+                         .paid("E", 400.00)));
+  const db::RowSet taxes = rows("SELECT * FROM ITVENDAIMPOS ORDER BY NRSEQUITVEND");
+  ASSERT_EQ(taxes.rows.size(), 3u);
+  const char* codes[] = {"T12", "T18", "T12"};
+  const char* icms_codes[] = {"02", "01", "02"};
+  const double rates[] = {12, 18, 12};
+  const double amounts[] = {12, 18, 24};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(taxes, i, "CDIMPOSTO").as_string(), codes[i]) << i;
+    EXPECT_EQ(at(taxes, i, "CDIMPOSTOEX").as_string(), icms_codes[i]) << i;
+    EXPECT_EQ(at(taxes, i, "VRPEALPRODIT").as_float(), rates[i]) << i;
+    EXPECT_EQ(at(taxes, i, "VRIMPOPRODIT").as_float(), amounts[i]) << i;
+  }
+  EXPECT_EQ(at(rows("SELECT * FROM VENDA"), 0, "VRTOTVENDA").as_float(), 400.00);
+}
+
+TEST_P(SaleImportTest, ASecondSaleHasItsOwnNumberAndLeavesTheFirstAsItWas) {
+  ASSERT_TRUE(import(
+      PrinterFile().sold("P1", 2.0, 4.50, "001").cancelled("P2", 1, 3.00, "2").paid("E", 9.00)));
+  const std::string before = written();
+  ASSERT_TRUE(import(PrinterFile()
+                         .sold("P2", 1.0, 5.00, "001")
+                         .sold("P3", 1.0, 1.50, "002")
+                         .paid("E", 6.50)
+                         .with("NRCUPOMFIS", "000124")));
+  const std::string after = written();
+  for (const std::string& line : Split(before, '\n')) {
+    EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+  }
+
+  const db::RowSet first = sale_on_receipt("000123");
+  const db::RowSet second = sale_on_receipt("000124");
+  ASSERT_EQ(first.rows.size(), 1u);
+  ASSERT_EQ(second.rows.size(), 1u);
+  const std::string number = at(second, 0, "NRSEQVENDA").as_string();
+  EXPECT_NE(number, at(first, 0, "NRSEQVENDA").as_string());
+  EXPECT_EQ(at(first, 0, "NRSEQVENDA").as_string().size(), 10u);
+  EXPECT_EQ(number.size(), 10u);
+  EXPECT_EQ(at(first, 0, "VRTOTVENDA").as_float(), 9.00);
+  EXPECT_EQ(at(second, 0, "VRTOTVENDA").as_float(), 6.50);
+  const std::string of_second = " WHERE NRSEQVENDA = '" + number + "'";
+  EXPECT_EQ(rows("SELECT * FROM ITEMVENDA" + of_second).rows.size(), 2u);
+  const db::RowSet payments = rows("SELECT * FROM MOVCAIXA" + of_second);
+  ASSERT_EQ(payments.rows.size(), 1u);
+  EXPECT_EQ(at(payments, 0, "VRMOVIVEND").as_float(), 6.50);
+}
+
+TEST_P(SaleImportTest, PaymentsAreNumberedWithinTheirOwnRegisterAndTurn) {
+  struct Turn {
+    const char* receipt;
+    const char* cash_register;
+    DateTime opening;
+    int taken;           // movement numbers of the turn in use before the import
+    const char* number;  // the one the payment gets
+  };
+  // In the order of the payment numbers, as the query below answers them.
+  const Turn turns[] = {
+      {"000201", "001", kNextOpening, 2, "0000000003"},
+      {"000202", "001", kOpening, 4, "0000000005"},
+      {"000203", "002", kOpening, 7, "0000000008"},
+  };
+  for (const Turn& t : turns) {
+    TdtmZelProxCodigo(*module_).PrxMovCaixa("F1", t.cash_register, t.opening, t.taken);
+  }
+  for (const Turn& t : turns) {
+    ASSERT_TRUE(import(PrinterFile()
+                           .sold("P1", 1.0, 2.00, "001")
+                           .paid("E", 2.00)
+                           .value(2, t.cash_register)
+                           .with("CDCAIXA", t.cash_register)
+                           .with("DTABERTUR", t.opening)
+                           .with("NRCUPOMFIS", t.receipt)))
+        << t.receipt;
+  }
+  const db::RowSet payments = rows("SELECT * FROM MOVCAIXA ORDER BY NRSEQUMOVI");
+  ASSERT_EQ(payments.rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Turn& t = turns[i];
+    const db::RowSet sale = sale_on_receipt(t.receipt);
+    ASSERT_EQ(sale.rows.size(), 1u) << t.receipt;
+    EXPECT_EQ(at(sale, 0, "CDCAIXA").as_string(), t.cash_register) << t.receipt;
+    EXPECT_EQ(at(sale, 0, "CDCAIXATUR").as_string(), t.cash_register) << t.receipt;
+    EXPECT_EQ(at(sale, 0, "DTABERTUR").as_date_time(), t.opening) << t.receipt;
+    EXPECT_EQ(at(payments, i, "NRSEQUMOVI").as_string(), t.number) << t.receipt;
+    EXPECT_EQ(at(payments, i, "DTABERCAIX").as_date_time(), t.opening) << t.receipt;
+    EXPECT_EQ(at(payments, i, "NRSEQVENDA").as_string(), at(sale, 0, "NRSEQVENDA").as_string())
+        << t.receipt;
+  }
 }
 
 // Inputs that are accepted but write less. The tables are emptied between cases, so the counts
